The terrain paint tests only ever paint a 64 by 64 terrain. Because both sides are equal, code that mixes up width and depth in a bounds check, a row length or a cell rectangle still passes, and no paint crosses from one patch to the next. The upload recorder also drops the place in the texture where a rectangle is written. We want paint covered on a terrain with unequal sides: its limits, painting it whole, the cells at the patch seam and the far corner, and the uploads. The existing stroke test should also confirm where its rectangles land.

The fixture's SetUp builds its terrain with CreateTerrain(world, 64, 64), so every test that uses the fixture's terrain runs on a square grid. That is convenient for writing expectations, but it hides a whole class of mistakes. When both sides are 64, a bounds check that compares y against resolution.x gives the same answers as the right one, and so does a row offset computed with the depth instead of the width.

The size also means there is a single patch, since a patch covers 64 by 64 cells. A painted sample on a patch border touches cells that belong to two patches. The paint maps are kept for the whole terrain, so this should work without special treatment, but no test on the fixture's grid can confirm it.

The second gap is in TerrainPaintTestTexture. Its SetSubPixels override leaves the last four integer parameters unnamed and stores only x, y, width and height, which describe the rectangle read from the pixmap. The destination, the level and the face are thrown away. The stroke test therefore proves that the right part of the cell maps is read, but not that it is written to the matching part of the texture.

To make the first gap concrete, I take a paint at (100, 20). On today's grid that position is simply outside. On a 128 by 64 grid the sample's index is 20 * 128 + 100, which is 2660. Code that wrongly used the depth as its row length would compute 20 * 64 + 100, which is 1380, and the sample at (36, 21) has that same wrong index. So I check that (100, 20) carries the material at full weight and that (36, 21) carries nothing. The second check matters because a setter and a getter sharing the mistake would agree with each other at (100, 20).

For the second gap, the existing stroke paints x from 10 to 12 on row 20, and the recorder for slot 6 stores (9, 19, 4, 2). If the terrain passed 0, 0 as the destination, that recorded value would be identical and the test would still pass. With the destination recorded, the same stroke must also give (9, 19, 0, 0) for slot 6 and (18, 38, 0, 0) for slot 7, where the last two values are the level and the face.

I expect the destination to equal the source position because the texture in a slot is made from the whole pixmap and then updated over the changed rectangle, which is how Terrain.h describes UploadSlot. A rectangle written anywhere else would show paint in the wrong cells. I am inferring this from the contract and not from the body of the upload code, but any other result would be a rendering bug.

For the grid size I give the fixture a gridSize member that defaults to 64 by 64, and SetUp reads it. A small derived fixture sets it to 128 by 64 in its constructor, which runs before SetUp. The tests on the square fixture keep exactly the terrain they have now. The alternative is to replace the terrain inside a test body, but then SetUp's terrain would be made for nothing and its release would become part of what the test exercises.

I also considered running every test at several sizes through a parameterised suite. Several expectations here are written for 64 samples, for example the corner at (63, 63) and the cell weight texel (127, 127), so they would all have to be computed from the size. That would make them harder to read for little gain. A few cases that need unequal sides state their purpose better.

The limits test refuses (128, 20), which is past the long side, and (20, 64), which is past the short side while still less than the long one. The latter is the one that a swapped comparison would accept. No layer may be created by either refusal. After a flush, painting (127, 63) must mark the inclusive cell rectangle (126, 62, 127, 63), and adding (0, 63) must grow it to (0, 62, 127, 63). Painting the whole terrain afterwards must mark (0, 0, 127, 63) and reach the far corners of the grid.

For the seam I paint sample (64, 20). It is a corner of four cells: (63, 19), (64, 19), (63, 20) and (64, 20), two on each side of the border between the patches. All four cells must name layer 1, and each must hold 255 at exactly one of its corners, a different corner for each cell. The cells one step further out, (62, 20) and (65, 20), must stay empty.

Cell weights use two texels per cell in each direction, so reading a cell's corners by hand means doubling coordinates four times per check. I add CornerWeights to the fixture, which returns one channel at the four corners in the order (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1). Cell (63, 20) then reads as 0, 255, 0, 0, which is easy to match against the sample's position. The far cell (127, 63) reads as 255, 0, 0, 0, because its other three corners lie past the grid.

The seam stroke paints x from 63 to 65 on row 20 after an initial paint has created the textures. It must produce one rectangle of cell ids, (62, 19, 4, 2), and one of weights, (124, 38, 8, 4), with no split at the patch border. A second frame with a paint at (127, 63) must upload (126, 62, 2, 2) and (252, 124, 4, 4). I compare the whole list of uploads for each slot, so an extra upload fails the test as well.

Both upload tests need recorders placed in the material's slots, so the loop that does this in the stroke test becomes RecordUploads, which takes the list of slots. The stroke test still passes the same six slots, 1, 2, 3, 6, 7 and 8, and the seam test needs just 6 and 7. The assertions that the textures exist stay in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a value.

All of this stays within the test code and the interfaces it already relies on. Every expectation the stroke test has today is kept, and the destination checks come on top of them. The new numbers follow from the same rules the square tests pin down: a sample marks the cell at its own position and the ones before it on both axes, and the weights map doubles each cell coordinate.

@@ -25,6 +25,8 @@
 	class TerrainPaintTest : public Testing::RenderedWorldTest
 	{
 	protected:
+		// The sides of the terrain SetUp makes; a derived fixture's constructor may set others.
+		iVec2 gridSize = iVec2(64, 64);
 		std::shared_ptr<Terrain> terrain;
 		std::shared_ptr<Material> a = CreateMaterial();
 		std::shared_ptr<Material> b = CreateMaterial();
@@ -32,7 +34,7 @@
 		void SetUp() override
 		{
 			Testing::RenderedWorldTest::SetUp();
-			terrain = CreateTerrain(world, 64, 64);
+			terrain = CreateTerrain(world, gridSize.x, gridSize.y);
 			ASSERT_TRUE(terrain);
 			terrain->UpdateRenderData();
 		}
@@ -43,20 +45,52 @@
 			const uint32_t v = map->ReadPixel(x, y);
 			return {int(v & 255u), int((v >> 8) & 255u), int((v >> 16) & 255u), int(v >> 24)};
 		}
+
+		// One channel of the cell weights at a cell's corners: (x, y), (x + 1, y), (x, y + 1),
+		// (x + 1, y + 1).
+		std::array<int, 4> CornerWeights(int32_t x, int32_t y, size_t channel) const
+		{
+			std::array<int, 4> bytes{};
+			for (int32_t n = 0; n < 4; ++n) bytes[size_t(n)] = Texel(terrain->cellWeights, x * 2 + n % 2, y * 2 + n / 2)[channel];
+			return bytes;
+		}
 	};
 
 	// Records where the terrain uploads into it.
 	class TerrainPaintTestTexture : public Texture
 	{
 	public:
+		// The rectangle read from the pixmap: x, y, width, height.
 		std::vector<iVec4> uploads;
-		void SetSubPixels(std::shared_ptr<Pixmap>, int32_t x, int32_t y, int32_t width, int32_t height, int32_t, int32_t, int32_t, int32_t) override
+		// Where it is written: x, y, level, face.
+		std::vector<iVec4> targets;
+		void SetSubPixels(std::shared_ptr<Pixmap>, int32_t x, int32_t y, int32_t width, int32_t height, int32_t dstx, int32_t dsty, int32_t level, int32_t face) override
 		{
 			uploads.push_back(iVec4(x, y, width, height));
+			targets.push_back(iVec4(dstx, dsty, level, face));
 		}
 	};
 
+	// Puts a recorder into each given slot of the terrain's main material; indexed by slot.
+	std::array<std::shared_ptr<TerrainPaintTestTexture>, 9> RecordUploads(const std::shared_ptr<Terrain>& terrain, const std::vector<int32_t>& slots)
+	{
+		std::array<std::shared_ptr<TerrainPaintTestTexture>, 9> recorders;
+		for (const int32_t slot : slots)
+		{
+			recorders[size_t(slot)] = std::make_shared<TerrainPaintTestTexture>();
+			terrain->material->SetTexture(recorders[size_t(slot)], slot);
+		}
+		return recorders;
+	}
+
 	using TerrainPaintBytes = std::array<int, 4>;
+
+	// Unequal sides, so that a mixed-up x and y shows; two patches that meet at x = 64.
+	class WideTerrainPaintTest : public TerrainPaintTest
+	{
+	protected:
+		WideTerrainPaintTest() { gridSize = iVec2(128, 64); }
+	};
 }
 
 // A full normalised paint takes the whole sample; a partial one takes its share from the layers
@@ -175,6 +209,50 @@
 	EXPECT_EQ(Texel(terrain->cellWeights, 127, 127), (TerrainPaintBytes{0, 0, 0, 0}));
 }
 
+// With unequal sides each coordinate is held to its own side, and so are the marked cells.
+TEST_F(WideTerrainPaintTest, EachCoordinateHasItsOwnLimit)
+{
+	EXPECT_FALSE(terrain->SetMaterial(128, 20, a, 1.0f, true));
+	EXPECT_FALSE(terrain->SetMaterial(20, 64, a, 1.0f, true)) << "past the short side only";
+	EXPECT_TRUE(terrain->layers.empty());
+
+	ASSERT_TRUE(terrain->SetMaterial(100, 20, a, 1.0f, true));
+	EXPECT_EQ(terrain->sampleIds->size, iVec2(128, 64));
+	EXPECT_EQ(terrain->GetMaterialWeight(100, 20, a), 1.0f);
+	EXPECT_EQ(terrain->GetMaterialWeight(36, 21, a), 0.0f) << "the same sample if rows were 64 long";
+
+	terrain->UpdateRenderData();
+	ASSERT_TRUE(terrain->SetMaterial(127, 63, a, 1.0f, true));
+	EXPECT_EQ(terrain->materialIdsRect, iVec4(126, 62, 127, 63));
+	EXPECT_EQ(terrain->materialWeightsRect, iVec4(126, 62, 127, 63));
+	ASSERT_TRUE(terrain->SetMaterial(0, 63, a, 1.0f, true));
+	EXPECT_EQ(terrain->materialIdsRect, iVec4(0, 62, 127, 63));
+
+	terrain->SetMaterial(b);
+	EXPECT_EQ(terrain->materialIdsRect, iVec4(0, 0, 127, 63));
+	for (const iVec2 sample : {iVec2(127, 0), iVec2(0, 63), iVec2(127, 63)}) EXPECT_EQ(terrain->GetMaterialWeight(sample.x, sample.y, b), 1.0f);
+}
+
+// A sample on the seam of two patches is a corner of cells in both.
+TEST_F(WideTerrainPaintTest, CellsRunAcrossThePatchSeam)
+{
+	ASSERT_EQ(terrain->patches.size(), 2u);
+	ASSERT_TRUE(terrain->SetMaterial(64, 20, a, 1.0f, true));
+	ASSERT_TRUE(terrain->SetMaterial(127, 63, b, 1.0f, true));
+	terrain->UpdateRenderData();
+	ASSERT_TRUE(terrain->cellIds);
+	ASSERT_TRUE(terrain->cellWeights);
+	EXPECT_EQ(terrain->cellWeights->size, iVec2(256, 128));
+	for (const iVec2 cell : {iVec2(63, 19), iVec2(64, 19), iVec2(63, 20), iVec2(64, 20)}) EXPECT_EQ(Texel(terrain->cellIds, cell.x, cell.y), (TerrainPaintBytes{1, 0, 0, 0}));
+	EXPECT_EQ(CornerWeights(63, 19, 0), (TerrainPaintBytes{0, 0, 0, 255}));
+	EXPECT_EQ(CornerWeights(64, 19, 0), (TerrainPaintBytes{0, 0, 255, 0}));
+	EXPECT_EQ(CornerWeights(63, 20, 0), (TerrainPaintBytes{0, 255, 0, 0}));
+	EXPECT_EQ(CornerWeights(64, 20, 0), (TerrainPaintBytes{255, 0, 0, 0}));
+	for (const int32_t x : {62, 65}) EXPECT_EQ(Texel(terrain->cellIds, x, 20), (TerrainPaintBytes{0, 0, 0, 0})) << x;
+	EXPECT_EQ(Texel(terrain->cellIds, 127, 63), (TerrainPaintBytes{2, 0, 0, 0}));
+	EXPECT_EQ(CornerWeights(127, 63, 0), (TerrainPaintBytes{255, 0, 0, 0}));
+}
+
 // Painting the whole terrain restarts the layer list with the one material at full weight on
 // every sample; it reaches the kids the user attached, never the patches, which draw the paint.
 TEST_F(TerrainPaintTest, OneMaterialForTheWholeTerrain)
@@ -225,20 +303,37 @@
 	EXPECT_EQ(terrain->material->GetTexture(6)->GetFormat(), 41);
 	EXPECT_EQ(terrain->material->GetTexture(7)->GetWidth(), 128);
 	EXPECT_EQ(terrain->material->GetTexture(7)->GetFilter(), 1000015000);
-	std::array<std::shared_ptr<TerrainPaintTestTexture>, 9> recorders;
-	for (const int32_t slot : {1, 2, 3, 6, 7, 8})
-	{
-		recorders[size_t(slot)] = std::make_shared<TerrainPaintTestTexture>();
-		terrain->material->SetTexture(recorders[size_t(slot)], slot);
-	}
+	const auto recorders = RecordUploads(terrain, {1, 2, 3, 6, 7, 8});
 
 	for (int32_t x = 10; x <= 12; ++x) ASSERT_TRUE(terrain->SetMaterial(x, 20, b, 0.5f, true));
 	terrain->UpdateRenderData();
 	EXPECT_EQ(recorders[6]->uploads, (std::vector<iVec4>{iVec4(9, 19, 4, 2)}));
+	EXPECT_EQ(recorders[6]->targets, (std::vector<iVec4>{iVec4(9, 19, 0, 0)}));
 	EXPECT_EQ(recorders[7]->uploads, (std::vector<iVec4>{iVec4(18, 38, 8, 4)}));
+	EXPECT_EQ(recorders[7]->targets, (std::vector<iVec4>{iVec4(18, 38, 0, 0)}));
 	for (const int32_t slot : {1, 2, 3, 8}) EXPECT_TRUE(recorders[size_t(slot)]->uploads.empty()) << slot;
 	terrain->UpdateRenderData();
 	EXPECT_EQ(recorders[6]->uploads.size(), 1u) << "nothing again without an edit";
+}
+
+// A stroke over the patch seam is one rectangle per map and frame, written where it was read.
+TEST_F(WideTerrainPaintTest, AStrokeOverTheSeamUploadsOneRectangle)
+{
+	ASSERT_TRUE(terrain->SetMaterial(2, 2, a, 1.0f, true));
+	terrain->UpdateRenderData();
+	for (const int32_t slot : {6, 7}) ASSERT_TRUE(terrain->material->GetTexture(slot)) << slot;
+	EXPECT_EQ(terrain->material->GetTexture(7)->GetWidth(), 256);
+	EXPECT_EQ(terrain->material->GetTexture(7)->GetHeight(), 128);
+	const auto recorders = RecordUploads(terrain, {6, 7});
+
+	for (int32_t x = 63; x <= 65; ++x) ASSERT_TRUE(terrain->SetMaterial(x, 20, b, 1.0f, true));
+	terrain->UpdateRenderData();
+	ASSERT_TRUE(terrain->SetMaterial(127, 63, b, 1.0f, true));
+	terrain->UpdateRenderData();
+	EXPECT_EQ(recorders[6]->uploads, (std::vector<iVec4>{iVec4(62, 19, 4, 2), iVec4(126, 62, 2, 2)}));
+	EXPECT_EQ(recorders[6]->targets, (std::vector<iVec4>{iVec4(62, 19, 0, 0), iVec4(126, 62, 0, 0)}));
+	EXPECT_EQ(recorders[7]->uploads, (std::vector<iVec4>{iVec4(124, 38, 8, 4), iVec4(252, 124, 4, 4)}));
+	EXPECT_EQ(recorders[7]->targets, (std::vector<iVec4>{iVec4(124, 38, 0, 0), iVec4(252, 124, 0, 0)}));
 }
 
 // Making the terrain static tries to compress the cell weights (no BC7 encoder here: the warning,
